A cell of the rule grid can hold just one shift code, so a rule such as three days of A and a rest day needs a cell for each day. Typing "A,B" in one cell is worse: it is rostered as a single code, yet the saved rule reads back as two.

Let a cell hold a list of codes separated by "," or "，", ignoring blanks around them and skipping empty entries. Let a code carry a repeat count from 1 to 31, as in "A*3" or "A×3". Any other count leaves the entry as plain text. Saved rules must still contain the individual codes.

ruleElements walks the cells of the rule grid and appends each non-empty one unchanged. One cell is therefore always one element of the cycle, and an element is one day. A rule with a long run of the same shift needs as many cells as the run has days, which is tedious to enter and easy to miscount.

There is also a real inconsistency in how a comma inside a cell is treated. ruleText joins the elements with a comma, and splitRule cuts the stored text at every comma. Take the cells "A,B" and "C". ruleElements now returns two elements, "A,B" and "C", so the roster window lays a cycle of two days whose first code is the text "A,B". The stored text is "A,B,C", and splitRule turns that into three elements. The same rule is two days long when laid from the grid and three days long when it comes back from storage.

The natural place to fix both is ruleElements, because it is the step between what a person types and what the rest of the code treats as a rule. RuleRosterRules.cpp passes its result straight to ruleText, and RuleRosterWindow.cpp passes it to layRule, ContinueShiftRule and continueRule. If ruleElements returns plain single codes, those callers need no change, and the stored text keeps its present form of codes joined by commas.

The alternative is to store the short form and expand it in splitRule. I reject that because it would put a new notation into saved rules, and anything else that reads those texts would have to learn it. It would also give an existing stored text containing "*" a new meaning whenever it is read. So splitRule keeps returning exact pieces, including an empty element for an empty text, and its comment says that counts are not read there. The only difference in ruleText and splitRule is that they share the kSeparator constant with the cell parser, so the three cannot drift apart.

The parsing is split between two small helpers in an unnamed namespace. cellElements replaces the full-width comma with the ordinary one, splits the cell, and appends each code as often as its count says. readRun handles one entry and finds the last "*" or "×" in it. I accept the full-width comma and the multiplication sign because the users of a roster with Chinese headings probably type with a Chinese input method, where those characters come easily.

With the cells "A*3" and "01", the present code returns the two elements "A*3" and "01", and the stored text is "A*3,01". With the new code the elements are A, A, A, 01 and the stored text is "A,A,A,01", a cycle of four days. With the cells "A,B" and "C", the new result is A, B, C, the stored text is "A,B,C", and splitRule gives back the same three elements.

Text that does not fit the notation needs a defined result. If there is no code before the sign, or the count is not a number from 1 to 31, readRun returns the whole entry with a count of one. "A*0", "A*x" and "*3" therefore remain ordinary elements, just as they are today when each stands alone in a cell. I prefer that to dropping them, because a silently missing entry would shift every later day of the cycle, whereas an odd text in the roster is easy to spot. The limit of 31 is the length of the longest month, and it also stops a mistyped count from producing an enormous list.

Blanks need some care, because codes are compared as exact texts. A cell holding a single entry without a valid count keeps its text untouched, so a code with a blank in it gives the same element as before. Blanks are trimmed only around the entries of a comma list and around the code and its count, so "A, B" gives A and B, and "A * 3" gives three times A. Empty entries, such as the middle one of "A,,B", are skipped in the same way as empty cells. A cell with nothing but a comma consequently contributes no element, where it used to contribute the comma itself.

Repeat counts make rules with equal neighbours more common, so I checked what that means for ContinueShiftRule. For the rule A,A,B and a row ending A,A,A, the comparison begins at last - n + 1, matches two cells and fails on B. Moving the start one column right then finds the two A cells at the end, which gives matched 2, and the next month goes on with B. Resuming at the mismatched cell instead would find just one A. The existing method is right, so I leave the code alone and record this case in its comment, since it is the one that a later simplification would break.

One meaning does change: a shift code that itself ends in a sign and a number, such as "A*3", can no longer be entered as one element. Codes like "01" suggest that this is unlikely, but the list of shift codes should be checked. It also has to be checked whether the window validates each cell against known codes before it calls ruleElements, and whether the rule grid has enough columns when an expanded rule is loaded back, one element to a cell.

Tests should pin down the expansion of "A*3" and "A×3", a list with each kind of comma, and the limits, where 31 expands and both 0 and 32 stay plain text. A round trip through ruleText and splitRule from a cell holding "A,B" covers the inconsistency. The existing expectation that the cells A, empty, B, empty give A and B must continue to hold, and it does, because an empty cell splits into one empty entry, which is skipped. A phase test with the rule A,A,B and a row ending A,A,A would guard the case in the comment.

@@ -2,30 +2,88 @@
  * Computes shift cycles and month dates from plain values. ContinueShiftRule finds how many
  * elements of the rule the end of a month has used up, and continueRule takes that count to go on
  * from there, while layRule begins at element 0. An empty rule gives an empty or unmatched result
- * before any division by its length.
+ * before any division by its length. A cell of the rule grid may hold several codes or a repeated
+ * one; ruleElements spells them out, so that everything after it works on single codes.
  */
 #include "scheduling/rulerosters/RuleEngine.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace q::scheduling {
+
+namespace {
+
+constexpr QChar kSeparator = QLatin1Char(',');
+constexpr QChar kRepeatSign = QLatin1Char('*');
+// The forms a Chinese input method gives: the full-width comma and the multiplication sign.
+constexpr QChar kWideSeparator(0xFF0C);
+constexpr QChar kTimesSign(0x00D7);
+
+// The largest repeat count: the days of the longest month.
+constexpr int kMaxRepeat = 31;
+
+struct CodeRun
+{
+    QString code;
+    int times = 1;
+};
+
+// One entry of a rule cell: "A" is one day of A, "A*3" or "A×3" is three. An entry without a code
+// before the sign, or whose count is not a number from 1 to kMaxRepeat, is a code as it stands.
+CodeRun readRun(const QString& entry)
+{
+    const int sign =
+        static_cast<int>(std::max(entry.lastIndexOf(kRepeatSign), entry.lastIndexOf(kTimesSign)));
+    if (sign < 0)
+        return {entry, 1};
+    const QString code = entry.left(sign).trimmed();
+    bool ok = false;
+    const int times = entry.mid(sign + 1).trimmed().toInt(&ok);
+    if (code.isEmpty() || !ok || times < 1 || times > kMaxRepeat)
+        return {entry, 1};
+    return {code, times};
+}
+
+// The single codes a rule cell stands for, in order. Empty entries are skipped.
+QStringList cellElements(const QString& cell)
+{
+    QString text = cell;
+    text.replace(kWideSeparator, kSeparator);
+    const QStringList entries = text.split(kSeparator);
+    QStringList out;
+    for (const QString& e : entries) {
+        // Codes are compared as exact texts, so blanks are dropped only around the entries of a list.
+        const CodeRun run = readRun(entries.size() > 1 ? e.trimmed() : e);
+        if (run.code.isEmpty())
+            continue;
+        for (int i = 0; i < run.times; ++i)
+            out << run.code;
+    }
+    return out;
+}
+
+} // namespace
 
 QStringList ruleElements(const QStringList& cells)
 {
     QStringList out;
     for (const QString& c : cells)
-        if (!c.isEmpty())
-            out << c;
+        out << cellElements(c);
     return out;
 }
 
 QString ruleText(const QStringList& elements)
 {
-    return elements.join(QLatin1Char(','));
+    return elements.join(kSeparator);
 }
 
 QStringList splitRule(const QString& text)
 {
-    // An empty text gives one empty element, not an empty list.
-    return text.split(QLatin1Char(','));
+    // An empty text gives one empty element, not an empty list. Repeat counts are not read here:
+    // ruleElements spells them out before a rule is stored.
+    return text.split(kSeparator);
 }
 
 QStringList layRule(const QStringList& rule, int days)
@@ -47,6 +105,9 @@
     // For rule A,B,C and a row ending C,A,B at column 5, start is 3. C differs from A, so start
     // moves to 4, where A and B match up to the end. That gives matched 2, and continueRule goes
     // on with C.
+    // A repeat count in a rule cell gives equal neighbours. For rule A,A,B and a row ending A,A,A,
+    // the mismatch at B must move start by one column, not to the mismatched cell, or the result
+    // would be matched 1 instead of 2.
     int start = last - n + 1;
     int c = start;
     int j = 0;
